The INN and RNM page forgets what the user has entered. After both values are accepted on a first registration, stepping back to the page shows empty fields. With a new FN, the device's old values replace the accepted ones. The accepted values should still be there while the fields are editable. Also, if reading the RNM from the device fails, the page should not keep only the INN.

OnShow runs each time the page comes on screen, including when the user steps back to it. It clears edtINN and edtRNM, then refills them only from the device, and only when FirstTime is false. It never looks at p.INN and p.RNM, although the values reach RegParams once every check has passed. So on a first registration the user has to type up to 20 digits of RNM again. With NewFN the result is worse, because the old registered numbers reappear in editable fields and can be accepted by mistake.

The same block has a smaller fault. Its comment promises that a read that throws leaves the fields empty, but the INN goes into its field before the RNM is read. If the second ReadTableStr throws, the page shows the device's INN next to an empty RNM. The smaller fault comes from filling the widgets piecemeal, so I choose the pair of values first, in local strings, and set the two fields once at the end.

The stored pair is used only when editable is true and both strings are non-empty. A re-registration without a new FN must keep showing what the device holds, so its locked fields are still read from the device every time. Requiring both strings avoids mixing a stored half with a device half. Simply not clearing the fields would be shorter, but it would keep unaccepted text and could carry numbers over from another job or register. RegParams is the better source: ClearRegParams resets the data a job collects anew, and SetDevice forgets what was entered for another register. I still have to check that starting a job calls ClearRegParams.

Take FirstTime true, with INN 1234567894 and RNM 0000000001012345 in RegParams. Today OnShow leaves both fields empty; with the new code they show those two values, and the cursor still goes to the start of the INN. With FirstTime false and NewFN true, the same stored pair is shown instead of table 18's values, and the device is not read at all, so stepping back also works without a link. With NewFN true and nothing stored, the device's values appear as they do now. If the INN read gives 1234567894 and the RNM read then throws, today the INN stays in its field, whereas the new code leaves both fields empty.

One edge case remains visible to the user: if they go back and change the client type, a stored 12-digit INN is shown whole although the typing limit is now 10. That matches how an INN from the device is already treated, and the field can be edited. Tests should pin down the restored pair for a first registration and for a new FN, the device read for locked fields even when RegParams holds a pair, empty fields on a fresh first registration, and both fields empty after a failed RNM read.

@@ -1,6 +1,7 @@
 /*
- * Collects the INN and the RNM. OnShow reads both from the device unless this is a first
- * registration, and allows editing only for a first registration or a new FN. Next checks the INN
+ * Collects the INN and the RNM. OnShow allows editing only for a first registration or a new FN.
+ * Editable fields get back the values RegParams already holds; without them, and always for locked
+ * fields, both are read from the device unless this is a first registration. Next checks the INN
  * with CheckINN, and the RNM for emptiness, digits and length. It then reads the factory number,
  * so IsValidRNM can test the RNM against the INN and that number. A failed RNM test only asks for
  * confirmation; a bad INN stops the page. The values reach RegParams only after every check.
@@ -99,18 +100,29 @@
     const bool editable = p.FirstTime || p.NewFN;
     SetFieldEnabled(edtINN, editable);
     SetFieldEnabled(edtRNM, editable);
-    // Cleared before the device is read, so a read that throws leaves the fields empty rather than
+    // Cleared before the device is read, so a read that throws leaves both fields empty rather than
     // holding the previous values.
     edtINN->clear();
     edtRNM->clear();
-    // Only typing is limited: an INN read from the device stays whole whatever the client type.
+    // Only typing is limited: an INN set below stays whole whatever the client type.
     edtINN->SetTypingLimit(c.Yur ? INNLengthYur : INNLengthPerson);
-    if (!p.FirstTime) {
+    QString inn;
+    QString rnm;
+    // Next stores the two together, so half a pair is not the user's entry.
+    const bool accepted = !p.INN.isEmpty() && !p.RNM.isEmpty();
+    if (editable && accepted) {
+        // The user came back to the page: the accepted values win over the device's old ones.
+        inn = p.INN;
+        rnm = p.RNM;
+    } else if (!p.FirstTime) {
         // Both reads share one guard; a first registration starts with empty fields.
         TDisconnectGuard disconnect;
-        edtINN->setText(Driver().ReadTableStr(18, 1, 2).trimmed());
-        edtRNM->setText(Driver().ReadTableStr(18, 1, 3).trimmed());
+        inn = Driver().ReadTableStr(18, 1, 2).trimmed();
+        rnm = Driver().ReadTableStr(18, 1, 3).trimmed();
     }
+    // Set only when both are known, so a failed second read does not leave the INN alone.
+    edtINN->setText(inn);
+    edtRNM->setText(rnm);
     if (editable) {
         edtINN->setFocus();
         edtINN->setCursorPosition(0);
